When the session window is forced very narrow, the status bar's menu button and clock are still placed at fixed distances from the right end. The clock then runs past the left edge and shows cut. In a narrower window still, the menu button starts left of the window too.

Let the two give way in a sensible order. The space right of the button should shrink first. If the clock still has no room it should disappear completely, and the button should never start left of the window. Widths that hold both as designed must give the same places as today.

PlaceStatusBarControls takes the window's width in twips and sets two left edges. The menu button cmdNav goes to the width less its own width less 390, and the clock lblTime_New goes 1200 left of that. The only check is that the width is finite. Nothing compares either result with 0, so both edges move left without limit as the window shrinks.

This matters because narrow windows are what the function is for. The main window calls it when the content is laid out at another width than the window has, which happens when the window is smaller than the design. The minimum that the window asks for can follow the screen down to LEAST_ROOM_PX, which is 120 pixels, or 1800 twips at 96 dpi. The content can scroll at that size, but the status bar stays with the window, so a control placed outside it probably cannot be reached at all.

Take a button 900 twips wide and a clock 1000 wide as an example. At a window width of 2400 the present lines put the button at 1110 and the clock at -90, so the start of the clock is cut off. At 1800 the button is at 510 and the clock at -690, which leaves only the tail of the time in view. At 1000 the button itself is at -290, and nearly a third of it is gone.

Clamping both edges to 0 would be the shortest answer, but it would lay the clock over the button as soon as the button comes closer than the clock's width to the left edge. I prefer an order of giving way. The 390 right of the button is empty space, so it goes first: the clock stays at 0, the button stays at 1200, and the gap is whatever remains. Once even a closed gap does not leave 1200 before the button, the clock goes, because half a time tells the user nothing while the menu button is still useful. The button then gets its designed gap back as far as there is room, and its left edge stops at 0.

With the same example, a width of 2400 now gives the clock 0 and the button 1200, with 300 left on the right. At 1800 the button is at 510 as before, and the clock is at -1200, wholly outside. At 1000 the button is at 0 and fits with 100 to spare. If the window is narrower than the button, the button is cut on its right side, which no placement can avoid.

WindowLayout has no visibility flag, only rectangles and the finishRight edge, so I take the clock out by its position. Its left edge becomes minus the larger of 1200 and its own width, so its right edge is never beyond 0. This relies on the label being clipped by the status bar that holds it, which is probably so but should be checked on screen. I leave both widths untouched. Since the two left edges are computed afresh from the widths at each call, the clock returns by itself when the window grows.

At widths that hold the design, the arithmetic must stay exactly as it is, since the result is meant to agree with ArrangeControls. The helper therefore computes the designed edges first, with the same subtractions, and returns them unchanged whenever the clock's edge is at least 0. The check for a finite width stays in front, so not-a-number still leaves the layout alone. The 390 and 1200 become named constants because the fallback needs the 1200 as well, and the helper stays local to this source file, so the function's signature does not change.

A test should pin down both thresholds. With the example widths, 2490 is the last width that keeps the designed places, with the clock exactly at 0. At 2100 the gap is fully closed and the clock is still in view; just below that the clock is out and the button sits 390 from the right end again. A further case should use a window narrower than the button and expect the button at 0, and another should go from narrow back to wide on the same layout and expect the designed places.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace mindrova {
+
+namespace {
+
+// The right end of the status bar as designed, in twips: the gap right of the menu button, and
+// how far left of the button the clock starts.
+constexpr double NAV_RIGHT_GAP = 390;
+constexpr double CLOCK_TO_NAV = 1200;
+
+// The left edges of the menu button and the clock in the status bar.
+struct StatusBarLefts {
+    double nav = 0;
+    double clock = 0;
+};
+
+// Where a bar is too narrow for the design, the gap right of the button gives way first, then
+// the clock leaves the bar as a whole (half a time tells nothing); the button stays, and never
+// starts left of the bar.
+StatusBarLefts FitStatusBar(double barWidth, double navWidth, double clockWidth) {
+    StatusBarLefts lefts;
+    lefts.nav = barWidth - navWidth - NAV_RIGHT_GAP;
+    lefts.clock = lefts.nav - CLOCK_TO_NAV;
+    if (lefts.clock >= 0) return lefts;
+    if (barWidth - navWidth >= CLOCK_TO_NAV) {
+        // Both fit with a smaller gap: the clock at the left edge, the button after it.
+        lefts.clock = 0;
+        lefts.nav = CLOCK_TO_NAV;
+        return lefts;
+    }
+    // Out of sight by its place alone: the clock keeps its width for when the window grows.
+    lefts.clock = -std::max(CLOCK_TO_NAV, clockWidth);
+    lefts.nav = std::max(0.0, lefts.nav);
+    return lefts;
+}
+
+}  // namespace
 
 QSize WindowMinimum(const QSize& designed, const QSize& room) {
     const auto lowered = [](int wanted, int available) {
@@ -54,9 +89,12 @@
 
 void PlaceStatusBarControls(WindowLayout& layout, double windowWidthTwips) {
     if (!std::isfinite(windowWidthTwips)) return;
-    // As ArrangeControls places them (steps 12 and 13), from the window's own width.
-    layout.cmdNav.left = windowWidthTwips - layout.cmdNav.width - 390;
-    layout.lblTime_New.left = layout.cmdNav.left - 1200;
+    // As ArrangeControls places them (steps 12 and 13), from the window's own width, wherever
+    // that width holds them both.
+    const StatusBarLefts lefts =
+        FitStatusBar(windowWidthTwips, layout.cmdNav.width, layout.lblTime_New.width);
+    layout.cmdNav.left = lefts.nav;
+    layout.lblTime_New.left = lefts.clock;
 }
 
 SavedWindow SavedWithinDesign(SavedWindow window, double leastOuterWidth, double leastOuterHeight) {
